Writing a frame to a peer that has stopped reading blocks the calling thread with no limit once the socket buffer is full. A peer that stalls while taking a frame should be dropped after the same 5 seconds as one that stalls while sending one, so that a hung process cannot freeze its callers.

WriteAll calls send with only MSG_NOSIGNAL, so when the socket buffer is full the call sleeps until the peer reads. If the peer is alive but stopped, there is no error and no end of stream, and the thread stays inside send. FrameStallMs already says that a peer which stalls in the middle of a frame is dropped, but nothing in WriteAll applies it. Callers post messages with Tell, which has no time-out parameter, and pass QueryTimeoutMs to Ask for window queries. Both expect to get control back.

I add MSG_DONTWAIT to the send and, on EAGAIN, poll for POLLOUT for at most FrameStallMs. When the poll times out, control falls through to the existing n <= 0 branch, which closes the link and returns false. That is the right ending, because part of the frame may already be out. Applying the caller's own time-out to the write is the alternative, but WriteAll does not receive it, and Tell has none to give. The limit counts per wait and not per frame, so a large payload to a slow but working peer still goes through.

Take a frame of 1,000,000 bytes and a peer whose socket takes 200,000 bytes and is then never read. Today send does not return. With the change, the first send returns 200,000, the next one fails with EAGAIN, the poll returns 0 after 5000 ms, and WriteAll closes the link and returns false. If the peer instead makes room again after 3 seconds, the poll returns 1, the loop continues from done, and the next wait has a full 5000 ms again.

A signal during the poll says nothing about the peer, so EINTR there goes back to send, just as it does for send itself. A peer that hangs up makes the poll return, and the following send then reports the error. Callers notice one difference: a write to a stalled peer now fails where it used to wait. It still has to be checked that the receiving side keeps reading its socket while it handles a long message. A test should fill the socket of a peer that does not read and expect false with valid() false, and should also send a large frame to a peer that reads with short pauses and expect every byte to arrive.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// A peer that has started a frame finishes it quickly; one that stalls in the middle is dropped.
+// A peer that has started a frame finishes it quickly, and one that is sent a frame takes it
+// quickly; a peer that stalls at either for this long is dropped.
 constexpr int FrameStallMs = 5000;
 
 } // namespace
@@ -61,9 +62,19 @@
 bool PeerLink::WriteAll(const std::string& frame) {
     std::size_t done = 0;
     while (done < frame.size()) {
-        ssize_t n = send(fd_, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
+        // The send itself does not block; a full socket leads to the poll below, whose limit starts
+        // anew after each piece sent.
+        ssize_t n = send(fd_, frame.data() + done, frame.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            pollfd p{fd_, POLLOUT, 0};
+            int ready = poll(&p, 1, FrameStallMs);
+            // A signal that ends the poll early says nothing about the peer. When the time has
+            // passed, n is still negative and the link is closed below.
+            if (ready > 0 || (ready < 0 && errno == EINTR))
+                continue;
+        }
         // Part of the frame may already be out, and the peer would take whatever came next for the
         // rest of it, so the link cannot be used further.
         if (n <= 0) {
